The table tests of the grundsteueraendazby form should fail cleanly and precisely when a regenerated table goes wrong. Today, if an enumeration field is lost or changes its format type, the lookup dereferences an entry it never checked, so the run can crash without naming the field. The value list sizes count keys only, so a surplus label or a doubled key goes unnoticed. Please have such errors reported with the field's name. The tests should also pin the paths of the main fields, check that only the attachments repeat, and compare the agent's salutations as key and label together.

These tests exist so that a regenerated table with a lost, added or moved entry fails, and the header comment says so. The weak point is `enumeration()`. It calls `field(uniqueName)` and follows `formatDaten` at once, and its own comment admits that there is no null test and that the cast does not check the type of the record. A lost entry is exactly what these tests should report, yet here it leads to undefined behaviour.

Take a regenerated table in which `AnredeId_1` has become a differently named field. Under the present lines `field("AnredeId_1")` gives null, the member access goes through a null pointer, and in practice the test program probably dies there. Nobody learns which name was missing, and the tests that would have run afterwards give no result. With the new check the lookup throws `std::runtime_error` with the text "no enumeration field: AnredeId_1", which GoogleTest by default reports as a failure of that one test before it goes on.

The second case is quieter. If `StaatId_0` turned into a plain text field, the entry would still exist, but its record would be a `FormatDatenString`. The cast would then read the four integers at the start of that record as if they were pointers. I therefore test `formatTyp` against 7 in the same condition. The runtime header describes 7 as the code of a closed enumeration, and the shared table counter uses the same number before it makes the same cast.

I throw instead of using an ASSERT macro because `enumeration()` returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Changing the function to return a pointer would push a null test into each place that uses it, including the line that compares the addresses of the two country records. An exception keeps those uses as they are and still carries the name.

The sizes in `CountsOfTheTables` have a different gap. They come from `werte` alone, so the labels of a list play no part in them. Suppose `StaatId_0` keeps its 249 keys but its label list grows to 250 entries because one label was inserted in the middle. The present loop still stores 249 and the map comparison passes, although the labels after the inserted one now belong to the wrong countries.

To close this I introduce `valueList()`, which reads both lists of the record and returns them as pairs in record order. If the lengths differ it throws, and the message gives the field name and both counts. For the example above that is "StaatId_0: 249 keys, 250 labels". The loop over the five names now takes its sizes from these pairs, so the length check applies to the five named lists without further code in the test.

A size also says nothing about doubled keys. If one country key were lost and a neighbouring one appeared twice, the count would still be 249 and the present check would be satisfied. The new loop puts every key into a set and expects each insertion to succeed, with the field name and the key in the failure message. I do this for keys only: two keys may reasonably share a display text, and I see no ground for forbidding it.

The agent's salutations are already pinned in full, but as two separate vectors. The comment there has to explain that "18" is the seventh key and "Insolvenzverwalter" the seventh label, which means a reader must count positions to see what belongs together. One vector of pairs states the link directly: {"18", "Insolvenzverwalter"}. Nothing is loosened by this, because `valueList()` insists on equal lengths and the comparison still covers all eight keys and all eight labels in their order.

A swapped label shows the practical difference. If "Herrn" and "Frau" changed places, the present assertions fail on the label vector alone, and one has to look up the keys beside it. With pairs, the failure output shows "02" next to "Frau". The check is equally strict, but the message says which key has the wrong text.

The two assertions on the first labels of `Eigenschaft_Anzeigepflichtige_Entitaet` and `Auswahl_Empfangsvollmacht` stay as they are. They do gain from the checked lookup, because they call `enumeration()` too. I could pin the keys of those lists as well, but I would have to take them from the generated data, and a guess has no place in a table test.

Field paths are the next gap. `FieldNumbers` pins four numbers and the presence of some names, but not where a field stands in the form. For numbered names this matters, since `AnredeId_0` and `AnredeId_1` come from the same element in two sections. The shared record check already covers the three street fields, so I leave those out. The new `FieldPaths` test pins the office number, both salutations, the property of the party and the attachment content. The paths agree with those the form's complete test notice and its helpers use, so the test ties the table to names that the notice checks rely on too.

For repetition, `SelectedRecords` hands the container table to the shared record check, which looks at the attachment container's limit of 100 but not at the limits of the other containers. A location that suddenly allowed several occurrences would get through. The test frame already has `expectOnlyTheAttachmentsRepeat`, whose comment states the rule for change notices: attachments up to 100, keyed by their file name, and everything else once. Calling it is better than writing a second loop here. That the Bavarian table follows this rule is what I expect from that comment, and the first run has to confirm it.

What remains is small. The exception type and the pairs need `<stdexcept>` and `<utility>`, and the header comment must mention the third lookup and the paths, since it speaks of two lookups today. `field()` keeps returning null for an unknown name, because `FieldNumbers` depends on that for "Flur". The expected sizes of 14, 249, 4, 3 and 8 also stay, so a failure after this change points to the tables or to one of the newly pinned facts, not to an altered expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the generated tables and constants of the form, so that a regenerated table with a lost,
- * added or moved entry fails here. Most checks go through two lookups: field() finds a table entry
- * by its unique name, and enumeration() follows that entry to its value list. Counts, field
- * numbers and labels are written out as literals, while records, form constants and the meta model
+ * added or moved entry fails here. Most checks go through three lookups: field() finds a table entry
+ * by its unique name, enumeration() follows that entry to its record, and valueList() pairs the keys
+ * of that record with their labels. Counts, field numbers, field paths and labels are written out as
+ * literals, while records, form constants and the meta model
  * are handed to shared helpers along with the names expected of this form. No state is shared, so
  * the tests can run in any order.
  */
@@ -21,7 +22,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NUBO_TU {
@@ -36,10 +39,31 @@
     return nubo::forms::test::fieldEntry(by::kFeldTabelle, uniqueName);
 }
 
-// The name must belong to a field whose format is an enumeration: the entry is dereferenced
-// without a null test, and the cast does not check the type of the record.
+// The name must belong to a field whose format is a closed enumeration (format type 7). Any other
+// name throws, so that the test asking for it fails with the name and the other tests still run.
 const qr::FormatDatenEnumeration& enumeration(const std::string& uniqueName) {
-    return *static_cast<const qr::FormatDatenEnumeration*>(field(uniqueName)->formatDaten);
+    const qr::FeldEintrag* entry = field(uniqueName);
+    if (!entry || entry->formatTyp != 7)
+        throw std::runtime_error("no enumeration field: " + uniqueName);
+    return *static_cast<const qr::FormatDatenEnumeration*>(entry->formatDaten);
+}
+
+// The keys of a value list with their labels, in the order of the record.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The record holds keys and labels as separate lists matched by position, so lists of different
+// length throw instead of giving shifted pairs.
+ValueList valueList(const std::string& uniqueName) {
+    const qr::FormatDatenEnumeration& record = enumeration(uniqueName);
+    const std::vector<std::string> keys = nubo::forms::test::listOf(record.werte);
+    const std::vector<std::string> labels = nubo::forms::test::listOf(record.oberflaechenwerte);
+    if (keys.size() != labels.size())
+        throw std::runtime_error(uniqueName + ": " + std::to_string(keys.size()) + " keys, " +
+                                 std::to_string(labels.size()) + " labels");
+    ValueList list;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        list.emplace_back(keys[i], labels[i]);
+    return list;
 }
 
 // The counts per type have to add up to the number of format records: 1 + 18 + 2 + 2 + 1 + 5 + 5 =
@@ -62,8 +86,14 @@
     EXPECT_EQ(by::kFeldAnzahl, 89u);
     std::map<std::string, std::size_t> sizes;
     for (const std::string name : {"AnredeId_0", "StaatId_0", "Eigenschaft_Anzeigepflichtige_Entitaet",
-                                   "Auswahl_Empfangsvollmacht", "AnredeId_1"})
-        sizes[name] = nubo::forms::test::listOf(enumeration(name).werte).size();
+                                   "Auswahl_Empfangsvollmacht", "AnredeId_1"}) {
+        const ValueList list = valueList(name);
+        sizes[name] = list.size();
+        // A key that stands twice would hide a lost one from the size.
+        std::set<std::string> keys;
+        for (const auto& entry : list)
+            EXPECT_TRUE(keys.insert(entry.first).second) << name << " " << entry.first;
+    }
     // Comparing the whole map shows all sizes in one failure. The two salutation lists differ, 14
     // keys against 8, so they cannot share a record.
     EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{{"AnredeId_0", 14},
@@ -74,6 +104,23 @@
     // Compares addresses, not contents: both country fields must point to one shared record, which
     // is why only StaatId_0 is counted above.
     EXPECT_EQ(&enumeration("StaatId_0"), &enumeration("StaatId_1"));
+}
+
+// A numbered name stands for an element that several sections have; its path tells which one is
+// meant: AnredeId_0 belongs to the party obliged to notify, AnredeId_1 to the receiving agent.
+TEST(GrundsteueraendazbyTables, FieldPaths) {
+    const std::vector<std::pair<std::string, std::string>> paths{
+        {"Bundesfinanzamtsnummer", "/Aenderungsanzeige/Bundesfinanzamtsnummer"},
+        {"AnredeId_0", "/Aenderungsanzeige/Anzeigepflichtige_Entitaet/AnredeId"},
+        {"Eigenschaft_Anzeigepflichtige_Entitaet",
+         "/Aenderungsanzeige/Anzeigepflichtige_Entitaet/Eigenschaft_Anzeigepflichtige_Entitaet"},
+        {"AnredeId_1", "/Aenderungsanzeige/Empfangsv/AnredeId"},
+        {"Dateiinhalt", "/Anhaenge/Anhaenge/Anhang/Dateiinhalt"}};
+    for (const auto& [name, path] : paths) {
+        // ASSERT rather than EXPECT, because the next line dereferences the entry.
+        ASSERT_NE(field(name), nullptr) << name;
+        EXPECT_EQ(field(name)->pfad, path) << name;
+    }
 }
 
 TEST(GrundsteueraendazbyTables, FieldNumbers) {
@@ -94,6 +141,11 @@
                                                         "/quarin/quarinnachricht/grundsteueraendazby/v2");
 }
 
+// SelectedRecords looks at single containers; this one goes through the whole container table.
+TEST(GrundsteueraendazbyTables, OnlyTheAttachmentsRepeat) {
+    nubo::forms::test::expectOnlyTheAttachmentsRepeat(by::kContainerTabelle);
+}
+
 // The labels of the value lists carry their leading number; the agent's salutations with the administrators.
 TEST(GrundsteueraendazbyTables, LabelsOfTheValueLists) {
     EXPECT_EQ(
@@ -102,14 +154,15 @@
         "1 (Mit)Eigentümer/-in des Grundbesitzes");
     EXPECT_EQ(nubo::forms::test::listOf(enumeration("Auswahl_Empfangsvollmacht").oberflaechenwerte).front(),
               "1 Die dem Finanzamt vorliegende Empfangsvollmacht wird widerrufen.");
-    // Keys and labels are separate lists matched by position: "18" is the seventh key and
-    // "Insolvenzverwalter" the seventh label, so a change to one list needs the same change in the
-    // other.
-    EXPECT_EQ(nubo::forms::test::listOf(enumeration("AnredeId_1").werte),
-              (std::vector<std::string>{"01", "02", "03", "07", "12", "16", "18", "19"}));
-    EXPECT_EQ(nubo::forms::test::listOf(enumeration("AnredeId_1").oberflaechenwerte),
-              (std::vector<std::string>{"ohne Anrede", "Herrn", "Frau", "Firma", "Sozietät",
-                                        "Partnergesellschaft", "Insolvenzverwalter", "Zwangsverwalter"}));
+    // Compared as pairs, so that a failure shows each key beside the label it has in the table.
+    EXPECT_EQ(valueList("AnredeId_1"), (ValueList{{"01", "ohne Anrede"},
+                                                  {"02", "Herrn"},
+                                                  {"03", "Frau"},
+                                                  {"07", "Firma"},
+                                                  {"12", "Sozietät"},
+                                                  {"16", "Partnergesellschaft"},
+                                                  {"18", "Insolvenzverwalter"},
+                                                  {"19", "Zwangsverwalter"}}));
 }
 
 TEST(GrundsteueraendazbyProperties, AnswersItsConstants) {
